The open and save browser reads its folder again on every frame, but it remembers the chosen entry and the first click of a double-click only by row number. When another program adds or removes a file while the browser is open, the choice silently moves to a neighbour, and Return or a second click can open a file the user never picked. The choice and the double-click should stay with the entry itself. If the chosen entry has disappeared, a Return arriving at that moment should open nothing, and a double-click on a vanished entry should not open its neighbour.

The loop in VEZEZU_opensave calls opensave_getitems at the start of every frame, so g_path is refilled continually while the window is open. Two pieces of state survive from one frame to the next as plain indices into that table: sel, the chosen row, and last_click_row, the row that the first click of a possible double-click chose. Both are trusted after the table is refilled. The only correction is a clamp of sel to the range 0 to count - 1 and a check that last_click_row is below count, and neither notices that a row now holds a different entry.

Take a folder whose listing is b, c, d in that order, with sel equal to 1, so the user sees c chosen. Another program writes a file that sorts first, a. The next read gives a, b, c, d, sel is still 1, and row 1 is now b. If Return arrives in that frame, the browser copies g_path[1] into path and opens b. Removing b instead gives c, d, and the same sel of 1 now means d. In both cases the index is valid, so the clamp changes nothing.

The double-click has the same fault. The first click on c stores last_click_row as 1. If a appears before the second click, the condition still holds because 1 is below the new count of 4, and sel is set to 1, which is b. This is the worse variant, because the user has aimed at an entry explicitly and the browser overrides sel with a row that no longer belongs to it.

Reading the folder only on navigation would also stop the rows from moving, but it would give up a listing that follows the disk, and that behaviour looks deliberate. I prefer to keep the read on every frame and identify entries by their full path, which g_path already holds and which is unique within one folder. Just before the read, sel still indexes the previous table, so I can take the chosen path there and look it up in the new table with a small row_of helper. With that, the first example finds c at row 2 and the second finds it at row 0.

For the first click I store the path instead of the row. An empty string then plays the part that -1 plays today, and every place that resets last_click_row clears the string instead: the arrow keys, a completed double-click, and both ways of entering another folder. The row is worked out afresh on every frame, just before a click is judged. If the entry has gone, row_of returns -1 and the click counts as a first click, so it opens nothing.

A chosen entry that has vanished needs a decision. Keeping the row number, clamped as now, is a sensible place for the highlight to land, so I leave that alone. Return is different, because it was pressed while the old entry was displayed. If c is removed from b, c, d, row 1 becomes d, and today a Return in that frame opens d. I let Return open an entry only when the previous choice is found again. The same rule covers a folder that was empty and has just gained its first entry. I rely on return_hit being cleared between frames, which is probably so, since opening a folder by Return already depends on it, but it is worth checking.

Arrow keys are applied after the lookup, so Down moves one row from the entry the user saw chosen rather than from whatever took its row. A double-click does not depend on the lookup of the chosen entry, because it carries its own path. In the save window, Return is handled by the earlier saving branch, so the new condition does not affect it. The lookup is a linear scan over the listed entries, which is small beside reading the directory itself.

A test should drive the loop with a folder that changes between frames. It should pin down that adding or removing an entry before the chosen one leaves Return opening the same path, that a double-click spanning such a change opens the entry first clicked, and that Return in the frame where the chosen entry vanishes returns no file. An unchanged folder should behave as it does now.

@@ -40,6 +40,15 @@
     if (!p.empty() && is_sep(p.back())) p.pop_back();
     const std::size_t cut = p.find_last_of("/:");
     return cut == std::string::npos ? p : p.substr(cut + 1);
+}
+
+// The row of the entry with this full path among the first `count` of the listing; -1 when it
+// is not there.
+int row_of(const std::string &path, int count)
+{
+    for (int i = 0; i < count; ++i)
+        if (path == g_path[i]) return i;
+    return -1;
 }
 
 // The type of a file by its extension, any case; 0 for none of the table's.
@@ -339,7 +348,9 @@
     // A click on a row chooses it (the list scrolls it to the middle); a second click where the
     // first was, within a double-click's time, or Return opens it. Each acts once: the listing
     // that follows waits for a press of its own.
-    int last_click_row = -1;
+    // The folder may change between the two clicks, so the first is kept as the path of its entry,
+    // empty when there is none.
+    std::string last_click_path;
     float last_click_time = 0.0f, last_click_x = 0.0f, last_click_y = 0.0f;
 
     // Closing the program ends the browser as a cancel.
@@ -347,24 +358,30 @@
         OGL_batch_scope batch;  // the browser's 2-D drawing goes out in batches until the frame ends
         OGL_plot_background();
         BTN_fillwin(1, 18);
+        // The folder is read again every frame and may have changed since the last: the choice
+        // stays with its entry, and keeps its row only when the entry is gone.
+        const std::string chosen = count > 0 ? g_path[sel] : "";
         count = opensave_getitems(ftype);
+        const int kept = row_of(chosen, count);
+        if (kept >= 0) sel = kept;
         // Up and Down move the choice a row, as a click on the next row does.
         if (list_step && count > 0) {
             sel = intlim(sel + list_step, 0, count - 1);
-            last_click_row = -1;
+            last_click_path.clear();
         }
         list_step = 0;
         const bool clicked = BTN_big_name_list(win, 20.0f, 180.0f, &sel, 0, count - 1, nullptr) != 0;
         if (count > 0) sel = intlim(sel, 0, count - 1);
+        const int first_click_row = row_of(last_click_path, count);
         bool double_clicked = false;
-        if (clicked && last_click_row >= 0 && last_click_row < count &&
+        if (clicked && first_click_row >= 0 &&
             clk.elapsed_time - last_click_time <= opensave_double_click && std::fabs(inp.mx - last_click_x) <= 3.0f &&
             std::fabs(inp.my - last_click_y) <= 3.0f) {
             double_clicked = true;
-            sel = last_click_row;  // the row the first click chose, which now stands in the middle
-            last_click_row = -1;
+            sel = first_click_row;  // the entry the first click chose, which now stands in the middle
+            last_click_path.clear();
         } else if (clicked) {
-            last_click_row = sel;
+            last_click_path = count > 0 ? g_path[sel] : "";
             last_click_time = clk.elapsed_time;
             last_click_x = inp.mx;
             last_click_y = inp.my;
@@ -404,7 +421,7 @@
             if (level >= 0 && level < (int)items.size()) C_to_C(items[level].folder.c_str(), wrk_path);
             count = opensave_getitems(ftype);
             sel = count / 2;
-            last_click_row = -1;
+            last_click_path.clear();
             refused = nullptr;
         } else if (saving && (return_hit || save_pressed)) {
             char typed[500];
@@ -428,12 +445,13 @@
                     return 1;
                 }
             }
-        } else if ((double_clicked || return_hit) && count > 0) {
+        } else if ((double_clicked || (return_hit && kept >= 0)) && count > 0) {
+            // Return was meant for the entry the last frame showed: with that gone it opens nothing.
             if (g_file_type[sel] == 1) {
                 C_to_C(g_path[sel], wrk_path);
                 count = opensave_getitems(ftype);
                 sel = count / 2;
-                last_click_row = -1;
+                last_click_path.clear();
             } else if (!saving) {
                 C_to_C(entry_name(sel).c_str(), name, 500);
                 C_to_C(g_path[sel], path, 500);
